Log lines about another user's folder give only the number of its owner, as in "belongs to user 1000". Whoever reads the log must then look up that account by hand. The words should also give the login name after the number, for example "belongs to user 1000 (guest)". Where the password database has no name for the owner, the number alone should stay. Some accounts have entries larger than the buffer size that the system suggests, and the lookup of a home folder gives up on them today. Such entries should be readable too, for names and homes alike, up to a sensible limit.

whoseWords builds its text from two things: the `there` flag, which selects "belongs to user " or "is in a folder of user ", and `std::to_string(place.owner)`. The owner is therefore always a bare number. These words explain to a person why the program leaves a folder alone, and a number is a poor explanation on a machine with several accounts. The password database usually knows the login name, and passwordDatabaseHome already queries that same database by user id.

The number has to stay, and it has to stay first. It is the value that was actually compared when the place was judged, and it is still correct when an account has been deleted or renamed. The header describes the words as "belongs to user 1000", and with the name in parentheses after the number the text still begins exactly that way. Replacing the number with the name would break that description and lose information.

I could call getpwuid_r a second time directly inside whoseWords, but that would duplicate the buffer handling from passwordDatabaseHome. That handling also has a gap that I do not want to copy. It sizes the buffer once, from sysconf or 16384, and returns nullopt for any nonzero result. ERANGE is one of those results, and it only means that the buffer was too small. The value from `_SC_GETPW_R_SIZE_MAX` is a suggestion and not an upper bound, so an entry with long fields, for instance from a directory service, can exceed it.

So I put one reader, passwordEntryOf, in the unnamed namespace and let both public functions use it. It doubles the buffer on ERANGE and tries again as long as the buffer is smaller than largestEntrySize, which is 1 MiB. Any other error ends the lookup at once, as it does now. The limit is there so that a database module that keeps answering ERANGE cannot make the loop run forever or consume memory without bound.

The strings in a passwd struct point into the buffer, which is destroyed when the reader returns. For that reason the reader hands back a small struct of its own with copied strings, not the passwd itself. The home in it is an optional, because passwordDatabaseHome must still tell a missing `pw_dir` from one that is present. An empty `pw_dir` is still returned as an empty string, just as today, since I see no reason to alter that here.

Take a place with owner 1000 and `there` true, where the login name of 1000 is guest. The present code gives "belongs to user 1000", and the new code gives "belongs to user 1000 (guest)". Take owner 4321 with `there` false and no entry in the database. Both the present and the new code give "is in a folder of user 4321". That second case is a normal one, because files often outlive the account that made them, and so the missing name must not be treated as a failure. An entry with an empty name also falls back to the number, so the text never ends in empty parentheses.

For the buffer, suppose sysconf suggests 1024 bytes and the entry needs 3000. Today getpwuid_r returns ERANGE, the condition on the result is true, and passwordDatabaseHome returns nullopt as if the user had no entry. With the new reader the buffer grows from 1024 to 2048 and then to 4096, the third call succeeds, and the home is returned. An entry that fits at the first attempt still takes exactly one call.

The callers need no change. AppPaths.cpp falls back to an empty string when there is no home, and FolderVariables.cpp returns nullopt, so both simply get a real home in the case where the buffer used to be too small. OthersPlaces.cpp puts the result of whoseWords into longer messages, where a name in parentheses still reads well before a comma. The signatures of both public functions stay as they are.

The cost is one password lookup each time the words are made. With a remote directory that can be slower than formatting a number, but the words are made only once another user's place has been found, which is probably rare in a normal run. I therefore do not keep names between calls.

A test for the words should take an id that surely has an entry, such as 0, read its name through getpwuid, and expect the number followed by that name in parentheses, for both values of `there`. A second case should find an id without an entry and expect the bare number. Any existing check that compares the whole text for an id with an account has to be looked at, because it now meets the name as well. The ERANGE path is hard to provoke without a prepared database, so there I would rely on reading the loop and on checking that the home of the current user is still found.

@@ -1,6 +1,7 @@
 #include "Platform/UserAccount.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -10,6 +11,48 @@
 
 namespace zantiva {
 namespace {
+
+// The room for an entry of the password database where the system suggests none, and the room
+// from which on a still larger entry is given up.
+constexpr std::size_t usualEntrySize = 16384;
+constexpr std::size_t largestEntrySize = std::size_t(1) << 20;
+
+// What is used of a user's entry in the password database, copied out of the buffer that the
+// system's own record points into.
+struct PasswordEntry {
+    std::string name; // empty when the entry gives none
+    std::optional<std::string> home;
+};
+
+// The entry of the user `uid`; none when there is none or it can't be read. The size that the
+// system suggests is only a first guess, so the buffer grows while the entry doesn't fit.
+std::optional<PasswordEntry> passwordEntryOf(uid_t uid) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : usualEntrySize);
+    for (;;) {
+        passwd record{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) return std::nullopt;
+        PasswordEntry entry;
+        if (found->pw_name) entry.name = found->pw_name;
+        if (found->pw_dir) entry.home = std::string(found->pw_dir);
+        return entry;
+    }
+}
+
+// The user as a log line names them: the number, then the login name where there is one, as in
+// "1000 (guest)". A folder can outlive its owner's account, and then the number has to do.
+std::string userWords(uid_t uid) {
+    const std::string number = std::to_string(uid);
+    const auto entry = passwordEntryOf(uid);
+    if (!entry || entry->name.empty()) return number;
+    return number + " (" + entry->name + ")";
+}
 
 // The parts of `path` between slashes, without the empty ones and "." (which name no step);
 // ".." stays, as the kernel takes it only once what comes before it is followed.
@@ -68,13 +111,9 @@
 } // namespace
 
 std::optional<std::string> passwordDatabaseHome(uid_t uid) {
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return std::nullopt;
-    return std::string(found->pw_dir);
+    const auto entry = passwordEntryOf(uid);
+    if (!entry) return std::nullopt;
+    return entry->home;
 }
 
 std::optional<OthersPlace> othersPlaceOf(const std::string& path) {
@@ -92,7 +131,7 @@
 }
 
 std::string whoseWords(const OthersPlace& place) {
-    return (place.there ? "belongs to user " : "is in a folder of user ") + std::to_string(place.owner);
+    return (place.there ? "belongs to user " : "is in a folder of user ") + userWords(place.owner);
 }
 
 } // namespace zantiva
